When a check in the add-on archive tests fails, the output is hard to act on. Description texts are printed raw, so line ends, tabs and leading blanks are lost, and an empty text prints nothing. The scan test runs three scans in a row, but a failure does not say which scan it follows, what was in the folder, or what the scan reported and traced. Make failures show the input text unambiguously, and make checks after a scan show that scan's outcome. The second and third scans should also have their return value checked.

The checks in these tests are sound, but their failure output is weak. The `ContentDef` loop streams `c.text` after each of its four `EXPECT_EQ` calls, the `ParseDecimal` loop streams `text`, and the slot loop of the scan test streams a bare `n`. The other checks near the scans stream nothing. A failing run therefore tells me that two values differ, and leaves me to work out which input or which scan produced them.

Streaming the text raw is a poor fit for this data, because the line rules under test concern CR, LF, tabs and blanks. For the input `"TYPE==PATCH\nPATCHVER=110\tx\n"`, today's message breaks into two lines with a real tab inside, so I cannot tell a tab from a run of blanks. With the new lines, the same failure carries `text "TYPE==PATCH\nPATCHVER=110\tx\n"` on one line, with the escapes spelled out as they are in a C++ literal.

The empty text is the worst case. Both loops can stream `""`, and that adds nothing at all to the message, so the failure looks as if nobody had attached an input. For `ParseDecimal`, the text `" 12"` differs from `12` only by a leading blank that is easy to overlook in a log. Quoted, the two inputs read `text ""` and `text " 12"`. I use `::testing::PrintToString` for this, because it already quotes and escapes a `std::string`, and a hand-written escaper would need tests of its own. A small function wraps it, so that `const char*` and the fixed-size `char` arrays of the globals all go through `std::string`.

In the `ContentDef` loop I replace the four streamed texts with one `SCOPED_TRACE` at the top of the loop body. It covers the four checks equally and disappears at the end of each iteration, so one case cannot leak its text into the next. The `ParseDecimal` loop has a single check, so streaming the quoted text there is simpler.

The scan test needs more than an input text. It scans once, changes the folder, scans again, changes it once more and scans a third time, all with the same `found` array and the same globals. If `g_patchArchivePath` is wrong after the second scan, the message shows the two paths and a line number, but not whether `patch_i.chs` was in the folder, what version was recorded, or what the scan traced. The fixture base class already collects each trace text in `m_traces`, yet nothing in this test's failure output uses it.

So the fixture gets a method that turns the state after a scan into text: the folder's entries, the ten slots with their flag, path and name, the patch version and path, and the traced lines. The folder listing earns its place because `WriteArchive` uses an `ASSERT_TRUE` inside a helper function. A failed write only leaves that helper, and the test goes on to scan a folder that lacks the archive. I sort the names, since directory iteration promises no order and two logs should be comparable. That also means the listing says nothing about the order in which the scan visits the files.

As an example, suppose the second scan kept `patch_c.chs` although `patch_i.chs` has the equal version 110. Today the failure shows only that `"patch_c.chs"` is not `"patch_i.chs"`. With the report, it also says `after the second scan`, has an `entry "patch_i.chs"` line, and shows `patch: version 110, path "patch_c.chs"`. That points at the comparison of equal versions or at the visiting order, and rules out a missing file.

Attaching the report needs some care with lifetimes. A plain `SCOPED_TRACE` after each scan would pile up, because all three scans share one function scope, and a failure after the third scan would then carry three conflicting reports. Putting each scan in its own block would solve that, but it would re-indent most of the test. I hold a `::testing::ScopedTrace` in a `std::optional` instead. `emplace` destroys the previous trace before it builds the next one, which keeps the last-in, first-out order that gtest expects, and each failure carries only the latest report.

The report has to be taken after the scan, so the return value first goes into `result` and is checked once the trace is in place. That way a non-zero result also comes with the report. The second and third scans currently drop their return value, and the same three lines now check it. The header of `ScanPatchArchives` states that it returns 0, so this expectation is safe. Between scans the old report stays attached, and the wording `after the first scan` remains correct if writing `patch_i.chs` fails at that point.

The method also empties `m_traces` once it has copied the lines, because the second report would otherwise repeat the first scan's traces and blur which scan said what. That side effect is why its name begins with `Take`, and the comment says so. Trace texts are CP932, so they go through the same quoting function, and bytes that would not display properly in a terminal come out as escapes. The names in the slots are quoted for the same reason.

No new test has to pin any of this down, since the text only appears when a check fails. What matters is that no comparison is loosened: the four field checks, the `ParseDecimal` check and the slot check compare the same values as before. The slot message only gains the word `slot` in front of the number. To see the output once, I would change one expected value locally after each scan and read the message, then restore it.

@@ -7,10 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/AddonArchives.h"
 #include "core/AddonTestUtil.h"
 #include "core/GameGlobals.h"
+
+// The text in quotes with its line ends, tabs and odd bytes escaped, so that a failure message shows
+// exactly what was read, even an empty text.
+static std::string QuoteForMessage(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 TEST(ContentDef, ReadsKeysAndValuesByItsLineRules) {
     // Values come out upper-cased and end at the first blank or tab, so "first item" gives "FIRST"
@@ -33,11 +43,12 @@
         {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + QuoteForMessage(c.text));
         ContentDef def = ParseContentDef(c.text);
-        EXPECT_EQ(def.gameTitle, c.gameTitle) << c.text;
-        EXPECT_EQ(def.type, c.type) << c.text;
-        EXPECT_EQ(def.dlcName, c.dlcName) << c.text;
-        EXPECT_EQ(def.patchVer, c.patchVer) << c.text;
+        EXPECT_EQ(def.gameTitle, c.gameTitle);
+        EXPECT_EQ(def.type, c.type);
+        EXPECT_EQ(def.dlcName, c.dlcName);
+        EXPECT_EQ(def.patchVer, c.patchVer);
     }
 }
 
@@ -49,10 +60,35 @@
         {" 12", -1},        {"-1", -1}, {"+1", -1},  {"2147483647", 2147483647},
         {"2147483648", -1},
     };
-    for (auto [text, value] : cases) EXPECT_EQ(ParseDecimal(text), value) << text;
+    for (auto [text, value] : cases)
+        EXPECT_EQ(ParseDecimal(text), value) << "text " << QuoteForMessage(text);
 }
 
-class ScanPatchArchivesTest : public ScratchFolderTest {};
+class ScanPatchArchivesTest : public ScratchFolderTest {
+protected:
+    // The state after a scan as text for failure messages: the folder's entries, the ten slots,
+    // the patch in use and the lines traced since the last report. Those lines are taken out of
+    // m_traces, so that the next report does not repeat them.
+    std::string TakeScanReport(const char* label, const int (&found)[kAddonItemCount]) {
+        std::ostringstream out;
+        out << "after the " << label << ":\n";
+        // Sorted, because a folder lists its entries in no fixed order.
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.insert(entry.path().filename().string());
+        for (const std::string& name : names) out << "  entry " << QuoteForMessage(name) << "\n";
+        for (int n = 0; n < kAddonItemCount; ++n) {
+            out << "  slot " << n << ": found " << found[n] << ", path "
+                << QuoteForMessage(g_addonArchivePaths[n]) << ", name "
+                << QuoteForMessage(g_dlcNames[n]) << "\n";
+        }
+        out << "  patch: version " << g_patchVersion << ", path "
+            << QuoteForMessage(g_patchArchivePath) << "\n";
+        for (const std::string& line : m_traces) out << "  trace " << QuoteForMessage(line) << "\n";
+        m_traces.clear();
+        return out.str();
+    }
+};
 
 TEST_F(ScanPatchArchivesTest, ClassifiesItemsAndKeepsTheNewestPatch) {
     // Of these, only patchA (DLC 0) and patch_h (DLC 4) fill slots. Another game's title, no
@@ -72,9 +108,13 @@
     int found[kAddonItemCount];
     // Seven in every slot shows that the scan writes each slot, not just the ones it finds.
     std::fill(std::begin(found), std::end(found), 7);
-    EXPECT_EQ(ScanPatchArchives(found), 0);
+    // Puts the report of the latest scan on every failure after it; emplace drops the one before.
+    std::optional<::testing::ScopedTrace> scanTrace;
+    int result = ScanPatchArchives(found);
+    scanTrace.emplace(__FILE__, __LINE__, TakeScanReport("first scan", found));
+    EXPECT_EQ(result, 0);
     const int expected[kAddonItemCount] = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-    for (int n = 0; n < kAddonItemCount; ++n) EXPECT_EQ(found[n], expected[n]) << n;
+    for (int n = 0; n < kAddonItemCount; ++n) EXPECT_EQ(found[n], expected[n]) << "slot " << n;
     EXPECT_STREQ(g_addonArchivePaths[0], "patchA.chs");
     EXPECT_STREQ(g_dlcNames[0], "SUMMER");
     // A slot with no archive holds an empty path.
@@ -95,7 +135,9 @@
     // An equal version found later wins; a second scan forgets what is gone.
     WriteArchive("patch_i.chs", {{"content.def", PatchDef("110")}});
     std::filesystem::remove("patchA.chs");
-    ScanPatchArchives(found);
+    result = ScanPatchArchives(found);
+    scanTrace.emplace(__FILE__, __LINE__, TakeScanReport("second scan", found));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(found[0], 0);
     EXPECT_STREQ(g_addonArchivePaths[0], "");
     EXPECT_STREQ(g_patchArchivePath, "patch_i.chs");
@@ -105,7 +147,9 @@
     std::filesystem::remove("patch_c.chs");
     std::filesystem::remove("patch_i.chs");
     std::filesystem::remove("PATCH_b.CHS");
-    ScanPatchArchives(found);
+    result = ScanPatchArchives(found);
+    scanTrace.emplace(__FILE__, __LINE__, TakeScanReport("third scan", found));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(g_patchVersion, 0);
     EXPECT_STREQ(g_patchArchivePath, "");
 }
